discovery_probe accepts malformed numbers on its command line and quietly runs with a different value. `--wait 1s` waits one millisecond, `listen 2O168 500` listens on port 2, and `serve --port` without a value starts as if the option had not been given. A test that expects silence can then pass without having waited. Every command-line port, time, repeat count and `fill:` length should be a whole decimal integer that fits in an int, and a `fill:` length must not be negative. Otherwise, or when a serve option lacks its value, the probe should end with its usage error.

The probe converts its numeric arguments with std::atoi, which takes the leading digits, ignores whatever follows, and answers 0 when there are no digits at all. It has no way to report failure, so a mistyped argument becomes a valid-looking number. The code then binds, sends or waits with that number, and the output gives no hint that the argument was misread.

For a test tool, that is worse than a crash. Take `send --wait 1s`: at present waitMs becomes 1, so receiveFor gets one millisecond and most likely returns before any answer can arrive. A test that asserts "this datagram is not answered" would then pass for the wrong reason. `listen 2O168 500`, with a letter O in the port, gives atoi the prefix "2", so the probe tries to bind port 2. `fill:1k` produces one byte instead of a thousand or so. `fill:-1` is different again: the cast to size_t turns -1 into the largest possible size, and payload.assign throws std::length_error instead of building a payload.

The serve loop has a related gap. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. `serve --port` therefore skips the loop body, and the identity is saved with whatever port was set before the loop. A misspelled option in that last position is skipped in the same way, although an unknown option followed by a value does reach `return usage()`.

I want one small helper, parseInt, that reads a std::string into an int and succeeds only when the whole text was consumed. std::istringstream does this directly: extraction into an int fails for text without a number and for a value that does not fit, and eof() after a successful extraction says that nothing is left over. "500" succeeds with 500, "1s" fails because the "s" remains, and "99999999999" fails on range, where atoi has undefined behaviour. Like atoi, it skips leading white space and accepts a sign, so ordinary arguments keep their values. The parseLeadingInt that the JSON header declares would not help, because it deliberately ignores anything after the digits, which is the very fault here.

Each failure should end in usage(), since send, listen and serve already treat a wrong argument count or an unknown option that way. Its return value of 2 also differs from the 1 that follows a failed bind, so a script can tell a bad command line from a network problem. In serve, a bad port can fall through to the existing else branch: the loop continues only when `--port` has a good number, and otherwise no later comparison matches. The payload chain works the same way, because a rejected `fill:` text reaches the final condition, where the missing "hex:" prefix leads to usage().

A few accepted forms must survive. `--bind` with an address and no colon means port 0 today, so I set bindPort to 0 first and parse only when there is a colon. This also keeps a second `--bind` from inheriting the port of the first. An address with a colon and nothing after it is now refused, since the empty text is not a number. `--repeat 0` still becomes 1, because std::max is applied after parsing. `fill:0` remains an empty payload.

I don't add range checks for ports. The helper answers whether the text is a number, and whether that number is usable as a port is left to the calls that receive it, as today. In serve, the check runs before saveDeviceIdentity, so a mistyped port is not written into the settings. In listen, both numbers are parsed before the socket is bound, so "listening" is never printed for a run whose duration is malformed.

A test should pin down exit status 2 for `send --wait 1s`, `send --repeat x`, a `--bind` value ending in `:abc`, `listen` with a malformed port or time, `fill:-1`, and `serve --port` both without a value and with "2O168". It should also confirm that `--bind` without a port still sends, and that `fill:5` still reports "sent 5".

@@ -60,6 +60,13 @@
     return 2;
 }
 
+// Reads text as one whole decimal integer; false when it is not one or does not fit in an int.
+bool parseInt(const std::string &text, int &value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
 bool startService(DeviceDiscovery &server)
 {
     const bool ok = server.start(
@@ -82,11 +89,13 @@
     }
     me.port = kDefaultPort;
     me.pwd.clear();
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--port")
-            me.port = std::atoi(argv[i + 1]);
-        else if (option == "--pwd")
+        if (i + 1 == argc)
+            return usage();
+        if (option == "--port" && parseInt(argv[i + 1], me.port))
+            continue;
+        if (option == "--pwd")
             me.pwd = argv[i + 1];
         else if (option == "--name")
             me.name = argv[i + 1];
@@ -187,11 +196,16 @@
             const std::string value = argv[++i];
             const size_t colon = value.find(':');
             bindAddress = value.substr(0, colon);
-            bindPort = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+            bindPort = 0;
+            if (colon != std::string::npos && !parseInt(value.substr(colon + 1), bindPort))
+                return usage();
         } else if (option == "--wait" && i + 1 < argc) {
-            waitMs = std::atoi(argv[++i]);
+            if (!parseInt(argv[++i], waitMs))
+                return usage();
         } else if (option == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            if (!parseInt(argv[++i], repeat))
+                return usage();
+            repeat = std::max(1, repeat);
         } else {
             return usage();
         }
@@ -199,12 +213,14 @@
     if (argc - i != 3)
         return usage();
     const std::string ip = argv[i], payloadArg = argv[i + 2];
-    const int port = std::atoi(argv[i + 1]);
+    int port = 0, fill = 0;
+    if (!parseInt(argv[i + 1], port))
+        return usage();
     std::string payload;
     if (payloadArg.rfind("text:", 0) == 0)
         payload = payloadArg.substr(5);
-    else if (payloadArg.rfind("fill:", 0) == 0)
-        payload.assign(static_cast<size_t>(std::atoi(payloadArg.c_str() + 5)), 'x');
+    else if (payloadArg.rfind("fill:", 0) == 0 && parseInt(payloadArg.substr(5), fill) && fill >= 0)
+        payload.assign(static_cast<size_t>(fill), 'x');
     else if (payloadArg.rfind("hex:", 0) != 0 || !hexDecode(payloadArg.substr(4), payload))
         return usage();
 
@@ -226,15 +242,16 @@
 
 int listen(int argc, char **argv)
 {
-    if (argc != 4)
+    int port = 0, waitMs = 0;
+    if (argc != 4 || !parseInt(argv[2], port) || !parseInt(argv[3], waitMs))
         return usage();
     UdpSocket socket;
-    if (!socket.bind(std::atoi(argv[2]))) {
+    if (!socket.bind(port)) {
         say("listen-failed " + socket.lastError());
         return 1;
     }
     say("listening");
-    receiveFor(socket, std::atoi(argv[3]));
+    receiveFor(socket, waitMs);
     return 0;
 }
 
